When a document times out, exceeds the memory limit or crashes its worker twice, the pool puts that worker back where it is lent next. The following request then has to start a new worker process, even when another free worker still has one running. We want a free worker whose last request was answered to be lent before one whose last request ended in such a failure, so that one bad document does not slow down the next good one. Free workers that have never been started should still be lent last. Pools with a single worker should behave as they do today.

Today `Convert` takes a worker with `free_.back()` and returns it with `free_.push_back(worker)`, whatever `reply.ending` says. The worker returned last is therefore the next one lent. That is a good rule after an answer, because the worker's process is running and ready. It is a poor rule after a failure, because the worker at the back of `free_` is then the one that has just lost its process.

`SingleWorker` documents that its process is started on first use and is killed past the time or memory limit. `kCrashed` is reported when the document has also brought down the fresh process it was retried in. I infer that after `kTimeout`, `kOutOfMemory` or `kCrashed` the replacement process is started only by the next `Ask`. If so, the next requester pays for that start, although it has nothing to do with the bad document. Should `Ask` turn out to start the replacement itself, the new order would gain nothing but would also do no harm.

Take two workers A and B that have both answered requests, with `free_` holding A then B. A request borrows B and hits the time limit. At present B is pushed to the back, `free_` is A, B again, and the next request gets B with no process behind it while A sits ready. With the new order B is inserted before A, `free_` becomes B, A, and the next request gets A. B is lent only when a second request needs a worker at the same moment, or when A fails in turn.

Inserting the failed worker at the very front of `free_` would be simpler, but it goes too far. Take a pool of two where C has never been started and B has done all the work. After B fails, a front insertion gives B, C, and the next request starts C. That costs a process start just as B would, and it spreads the load to a slot that was never needed. So the failed worker belongs above the workers that were never started and below those that are running. In this example the list then stays C, B, and B is lent next, as it is now.

No additional bookkeeping is needed to find that place. `Starts()` is 0 for a worker that has never had a process, and the constructor fills `free_` with such workers only. Lending takes from the back and answered workers return to the back, so the unstarted workers stay together at the front. The first entry with `Starts() > 0` therefore marks where a failed worker goes. A later failure lands beneath an earlier one, which is fine, since both need a new process. If no entry has been started, `std::find_if` returns the end and the insertion equals a `push_back`. A pool with one worker always takes that path, because `free_` is empty while its worker is out.

One odd case is a worker whose process could not be started at all. It probably comes back as `kCrashed` with `Starts()` still 0. It is then placed after the other unstarted workers and before the first started one, so the front of the list still consists of workers with a count of 0 and the search keeps working.

I classify the endings in a small switch that names all five values instead of testing for anything other than `kAnswered`. `kStopped` needs a decision of its own: its process is gone too, but the pool only reports it once it is being stopped, and a stopped pool lends nothing, so the position does not matter and the plain `push_back` is enough. Naming each value also lets the compiler warn if another ending is introduced later.

Locking does not change. The insertion happens under the same `lock_guard` that protects the `push_back` today, and `Starts()` reads an atomic. The search is linear in the number of free workers, it runs only after a failure, and a pool has one worker per job slot, so the lock is held only marginally longer. `notify_one` still follows after the lock is released, and a waiting request still receives the returned worker when it is the only free one.

There is one effect outside the pool. The service passes `pool_.Restarts()` to its metrics, and that figure comes from how often workers have been started. When another running worker can take the next request, the failed one is restarted later, or not at all if the load stays low, so the restart count can rise later than it does now. I consider that correct, because it still counts starts that really happened.

A test should use two workers, run two documents at once so that both have a process, then let one document hit a short time limit and convert a good one. `Restarts()` should be the same before and after the good conversion, whereas at present it should go up by one. A second test should fail a document in a two-worker pool where only one worker has been used, and check that the next conversion does raise `Restarts()`, which shows that the unstarted worker was left alone.

@@ -2,6 +2,8 @@
  * Lends each conversion one worker from a fixed set. The constructor makes one SingleWorker per
  * slot and lists each as free. Convert takes a worker under the mutex, waiting on freed_ when none
  * is free, and runs the job outside the lock. It then puts the worker back and wakes one waiter.
+ * A worker that lost its process to the job goes back beneath those still running, so the next
+ * request does not wait for a process to start while a running worker is free.
  * The queue bound counts only threads waiting, not workers busy. Stop sets stopped_ under the
  * lock, wakes every waiter and stops each worker; the counters read the same shared state under
  * the same mutex.
@@ -10,7 +12,46 @@
 
 #include "isolation/JobWorker.h"
 
+#include <algorithm>
+
 namespace corvanel::server {
+
+namespace {
+
+// Whether a request that ended so cost the worker its process, so that its next request has to
+// start one.
+bool LostProcess(isolation::SingleWorker::Ending ending) {
+    switch (ending) {
+        case isolation::SingleWorker::Ending::kTimeout:
+        case isolation::SingleWorker::Ending::kOutOfMemory:
+        case isolation::SingleWorker::Ending::kCrashed:
+            return true;
+        case isolation::SingleWorker::Ending::kAnswered:
+        // Only a stopped pool stops its workers, and it lends none again: their order is moot.
+        case isolation::SingleWorker::Ending::kStopped:
+            return false;
+    }
+    return false;
+}
+
+// Puts a worker back among the free ones, which are lent from the back. The order kept, from the
+// front: workers never started, workers that lost their process, workers that answered last time.
+// The never started stay last in line because they cost a start as well, and leaving them alone
+// keeps the work on as few slots as it needs. The caller holds the pool's mutex.
+void PutBack(std::vector<isolation::SingleWorker*>& freeWorkers, isolation::SingleWorker* worker,
+             bool lostProcess) {
+    if (!lostProcess) {
+        freeWorkers.push_back(worker);
+        return;
+    }
+    // With A and B started and C not, C A plus a failed B gives C B A: A is lent next.
+    const auto firstStarted =
+        std::find_if(freeWorkers.begin(), freeWorkers.end(),
+                     [](const isolation::SingleWorker* other) { return other->Starts() > 0; });
+    freeWorkers.insert(firstStarted, worker);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const std::string& program, unsigned workers, std::size_t queue,
                        const isolation::IsolationLimits& limits)
@@ -18,6 +59,7 @@
     for (unsigned i = 0; i < workers; ++i) {
         workers_.push_back(std::make_unique<isolation::SingleWorker>(
             program, "corvanel-server", isolation::kWorkerArgument, limits));
+        // None has a process yet (Starts() is 0), which is how PutBack tells them from the rest.
         free_.push_back(workers_.back().get());
     }
 }
@@ -43,7 +85,8 @@
             // Result's default outcome is kStopped, so nothing more is set.
             return result;
         }
-        // free_ is used as a stack: the worker returned last is lent first.
+        // Lent from the back: the worker that answered most recently comes first, one that lost
+        // its process only when no such worker is free, one never started last (see PutBack).
         worker = free_.back();
         free_.pop_back();
     }
@@ -54,7 +97,7 @@
         [&](const std::string& frame) { return isolation::DecodeAnswer(frame, result.answer); });
     {
         std::lock_guard lock(mutex_);
-        free_.push_back(worker);
+        PutBack(free_, worker, LostProcess(reply.ending));
     }
     // Notified after the lock is released, so the woken waiter can take the mutex at once.
     freed_.notify_one();
